Listing an employee's closed ledger years is unreliable in two ways. If reading the folder fails after it has been opened, the listing throws, although an unreadable folder is meant to give no years. File names such as NAME.-201.yrw and NAME.0201.yrw are also listed as years -201 and 201, and neither is a real closed year. The single-employee and whole-folder listings each have their own copy of these rules. Both should follow one rule, list only years from 1000 to 9999, and keep the years already found when the folder stops being readable.

Two pieces of code answer the same question here. `closedYears` lists a folder for one employee, and the `ClosedYearFiles` constructor lists it once for everybody. Each has its own loop over `directory_iterator`, and each has its own way of finding a year in a file name. The comment on `fourDigitYear` says that it reads years "as closedYears reads them", so the agreement between the two rests on a comment and on both copies being changed together.

The first fault is in how the folder is walked. Both loops build the iterator with an `error_code`, and the comment in `closedYears` promises that an unreadable folder yields no entries instead of throwing. That holds only for opening the folder. A range-based `for` then advances with `operator++`, which has no `error_code` and throws `filesystem_error` when reading the next entry fails. A network folder that drops out halfway through is therefore an exception, while one that is gone from the start is an empty list.

The second fault is in what counts as a year. Both copies hand four characters to `std::from_chars` with an `int` and accept the result when all four are consumed. For a signed type, `from_chars` accepts a leading minus sign, so "-201" passes as the year -201. Leading zeros are accepted too, so "0201" passes as 201.

The second case is worse than an odd number in a list. `closedYearPath` writes the year with `std::to_string`, so 201 becomes "201" and the path is NAME.201.yrw, not the NAME.0201.yrw that was listed. The listing then offers a year whose own path points to a different file name. The year-close window takes years from `closedYears` and builds paths with `closedYearPath`, so the two functions should be inverses of each other.

Take a folder holding SMITH.2017.yrw, SMITH.2018.yrw, SMITH.-201.yrw and SMITH.0201.yrw. Today `closedYears` for SMITH on the weekly schedule returns -201, 201, 2017 and 2018, because all four names have the right length, prefix and extension. `ClosedYearFiles` files the same four numbers under the same key. With the new rule both return 2017 and 2018.

I want one function that owns both the walk and the reading of names. `forEachClosedYear` goes through the folder and calls a visitor with the name, the year and the extension for each way a file name splits around a year. The constructor's visitor stores the year under its key. The visitor in `closedYears` keeps the year when the name and the extension equal the ones asked for. Neither caller parses anything itself, so the two cannot drift apart.

The walk steps with `increment(ec)` and stops as soon as `ec` is set. When opening fails, the loop body never runs, which is today's behaviour for such a folder. When a later step fails, the years already visited stay. I prefer that to discarding them, because every one of them comes from a file name that was really read. The cost is that a caller cannot tell a shortened list from a complete one. Neither signature has a way to report it, just as neither reports a folder that cannot be opened today.

For the year itself I keep `from_chars` and require the value to be at least 1000. Once exactly four characters have been consumed, that bound rules out a minus sign and a leading zero together, since either one leaves at most three significant digits. The upper end needs no test, because four characters cannot spell more than 9999. A separate loop checking each digit would do the same work with more code.

The length check moves into `yearAt`. The constructor currently guards it with `dot + 5 > name.size()` and leaves the loop. `yearAt` receives `dot + 1` and returns nothing when the name is shorter than that position plus 4, which is the same limit. Later dots in such a name simply fail the same check, so dropping the `break` changes no result. For the name "A.20" the dot is at index 1, and both forms see that six characters would be needed where there are four.

I consider having `closedYears` build a `ClosedYearFiles` and return `of(base, schedule)`. It would be the shortest version, and it would also guarantee agreement. However, it would allocate a key and a vector for the closed years of every employee in the folder just to answer for one. The visitor compares `string_view` values instead and allocates only for the years it keeps. It does look at each dot of each name, where the present code first rejects on length, but that is small beside reading the directory.

Names that contain dots need care, because the split is ambiguous. SMITH.2018.2019.yrw can mean the name SMITH with 2018 and the extension ".2019.yrw", or the name SMITH.2018 with 2019 and ".yrw". The walk visits both. In `closedYears` only the split whose name and extension both match counts, so SMITH gets nothing from this file and SMITH.2018 gets 2019. That is what the present length, prefix and suffix tests give as well. For one base there is only one possible dot position, so no file can add the same year twice.

In `ClosedYearFiles` both splits are stored under different keys, as they are now. The key is spelled out in two places, once when storing and once in `of`, with the zero character between name and extension. I move that into `splitKey`, so the separator and its reason are stated once. The key's content stays the same. The sort after each walk also stays, because the order of directory entries is unspecified and callers expect ascending years.

The visitor receives `string_view` arguments that point into a string local to the loop, so they are valid only during the call. Both visitors respect this: one copies into a key, and the other only compares. I state it in the comment on the walk, since a later visitor that stored a view would be left with a dangling one. I also put a short comment in `closedYearPath`, because its plain decimal form is what makes 1000 the right lower bound.

A test should create a temporary folder with the four SMITH files above, the dotted SMITH.2018.2019.yrw and a name too short to hold a year. It should expect 2017 and 2018 for SMITH from both listings, and 2019 for SMITH.2018. A folder that does not exist should give an empty list from both. It is also worth comparing `closedYears` with `ClosedYearFiles::of` for all four schedules. A failure in the middle of a listing is hard to provoke portably, so that path probably has to rest on review.

@@ -2,16 +2,19 @@
  * Locates and reads an employee's ledger files by year: the open ledger NAME plus extension, and
  * the closed years NAME.YYYY plus extension. Both are read by readYearLedgerText, and the sums
  * kept only in the rows are rebuilt afterwards. readLedgerOfYear prefers a closed-year file and
- * falls back to the open ledger only when its latest dated row is in the asked year. closedYears
- * lists the folder once per employee, while ClosedYearFiles lists it once for all and indexes
- * every name by what surrounds a four-digit year. A RecordReadError is caught here and turned into
- * a false return.
+ * falls back to the open ledger only when its latest dated row is in the asked year. The closed
+ * years of a folder come from one walk over its names, forEachClosedYear, which also decides what
+ * counts as a year: closedYears runs it for one employee, while ClosedYearFiles runs it once for
+ * all and indexes every name by what surrounds the year. A RecordReadError is caught here and
+ * turned into a false return.
  */
 #include "engine/ledger/ledger_years.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/date.h"
 #include "common/file_io.h"
@@ -62,6 +65,9 @@
 
 std::filesystem::path closedYearPath(const std::filesystem::path& folder, const std::string& base, PaySchedule schedule,
                                      int year) {
+    // The year is written as a plain decimal, without leading zeros. The listings below rely on
+    // this: they take only years that are written here with four digits, so that every listed year
+    // leads back to its own file.
     return folder / (base + "." + std::to_string(year) + extensionOf(schedule));
 }
 
@@ -93,61 +99,75 @@
 
 namespace {
 
-// A file name's year when it reads as four characters from_chars takes
-// whole, as closedYears reads them.
-std::optional<int> fourDigitYear(const char* b) {
+// The year written at `at` in a file name: four digits, as closedYearPath
+// writes the years 1000 to 9999. Nothing for any other text there.
+std::optional<int> yearAt(std::string_view name, std::size_t at) {
+    if (name.size() < at + 4) return std::nullopt;
+    const char* b = name.data() + at;
     int year = 0;
-    // Reads exactly four characters from b, so the caller must ensure they exist; the constructor
-    // checks this with dot + 5.
     auto r = std::from_chars(b, b + 4, year);
     if (r.ec != std::errc() || r.ptr != b + 4) return std::nullopt;
+    // from_chars takes "-201" and "0201" whole as well. The first is no year, and closedYearPath
+    // would look for the second under "201".
+    if (year < 1000) return std::nullopt;
     return year;
 }
 
+// Calls `visit(base, year, extension)` for every way a file name in `folder`
+// splits as NAME "." YYYY extension. A NAME may hold dots itself, so
+// "A.2018.2019.yrw" is visited both as A of 2018 and as A.2018 of 2019; the
+// visitor picks the split it means. The views are valid only during the call.
+template <typename Visit>
+void forEachClosedYear(const std::filesystem::path& folder, const Visit& visit) {
+    // A folder that cannot be opened has no years, and a listing that fails part way ends with
+    // the names read until then. A range-based for would throw there, since it steps with
+    // operator++ instead of increment(ec).
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (const std::filesystem::directory_iterator end; !ec && entry != end; entry.increment(ec)) {
+        const std::string file = entry->path().filename().string();
+        const std::string_view name = file;
+        for (std::size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+            const std::optional<int> year = yearAt(name, dot + 1);
+            if (year) visit(name.substr(0, dot), *year, name.substr(dot + 5));
+        }
+    }
+}
+
+// The key of a split in ClosedYearFiles. The zero character, which no file
+// name holds, separates the name from the extension so no two splits share a
+// key.
+std::string splitKey(std::string_view base, std::string_view extension) {
+    std::string key(base);
+    key += '\0';
+    key += extension;
+    return key;
+}
+
 }  // namespace
 
 ClosedYearFiles::ClosedYearFiles(const std::filesystem::path& folder) {
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        // Every way the name splits as NAME "." YYYY extension.
-        for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
-            if (dot + 5 > name.size()) break;
-            const std::optional<int> year = fourDigitYear(name.data() + dot + 1);
-            if (!year) continue;
-            // The zero character, which no file name holds, separates the name from the extension
-            // so no two splits share a key.
-            years_[name.substr(0, dot) + '\0' + name.substr(dot + 5)].push_back(*year);
-        }
-    }
+    forEachClosedYear(folder, [this](std::string_view base, int year, std::string_view extension) {
+        years_[splitKey(base, extension)].push_back(year);
+    });
     // Sorted once, so `of` returns ascending years, as closedYears does.
     for (auto& [key, years] : years_) std::sort(years.begin(), years.end());
 }
 
 std::vector<int> ClosedYearFiles::of(const std::string& base, PaySchedule schedule) const {
-    const auto found = years_.find(base + '\0' + extensionOf(schedule));
+    const auto found = years_.find(splitKey(base, extensionOf(schedule)));
     // Returns a copy; an unknown employee or schedule gives an empty list.
     return found == years_.end() ? std::vector<int>{} : found->second;
 }
 
 std::vector<int> closedYears(const std::filesystem::path& folder, const std::string& base, PaySchedule schedule) {
     std::vector<int> years;
-    // With the error_code form, an unreadable folder yields no entries instead of throwing.
-    std::error_code ec;
-    const std::string prefix = base + ".";
     const std::string ext = extensionOf(schedule);
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        // "NAME." + four digits + extension, nothing else.
-        if (name.size() != prefix.size() + 4 + ext.size()) continue;
-        if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        if (name.compare(name.size() - ext.size(), ext.size(), ext) != 0) continue;
-        int year = 0;
-        const char* b = name.data() + prefix.size();
-        auto r = std::from_chars(b, b + 4, year);
-        if (r.ec != std::errc() || r.ptr != b + 4) continue;
-        years.push_back(year);
-    }
+    // "NAME." + four digits + extension, nothing else: of a name with several splits, only the one
+    // at the employee's whole name counts.
+    forEachClosedYear(folder, [&](std::string_view name, int year, std::string_view extension) {
+        if (name == base && extension == ext) years.push_back(year);
+    });
     std::sort(years.begin(), years.end());
     return years;
 }
